The unit normalisation test covers only part of what it should. In a metric run it ignores pervious depression storage, minimum infiltration and the percentages, rates and coefficients that must pass through unconverted, and of the display values it looks only at total area. The US run checks just area and storage. These are the values the simulation computes with, so a slip there skews results silently. Please extend the coverage to those values, to a US run with a flow splitter, and to how the particle and storage counts, including negative ones, decide the rows kept.

The normalisation test calls `normaliseUnits` three times on the same `in`: once as a metric run with a splitter, once as a metric run without one, and once as a US run. The first call has the most checks, but they concentrate on values that are multiplied by a factor. The header comment says that `in.us` decides whether anything is converted, and a check on that needs to cover both halves: what is converted, and what must be left alone.

The site array shows the gap. It carries 13 numbers, and the metric checks look at total area, width, impervious depression storage, maximum infiltration and evaporation. Pervious depression storage and minimum infiltration go through the same inch-per-millimetre factor as their neighbours, yet nothing checks them. The entered 5.08 should become 5.08 * 0.03937008, about 0.2 in, and the entered 10.16 should become about 0.4 in/h. Today, if either were left in millimetres, the test would still pass. With the two extra expectations it fails on the field concerned.

The values that should not change are just as exposed. Imperviousness, slope, the decay and regeneration rates and the two Manning coefficients mean the same in both systems, and so do the loading coefficients that the header documents in one unit. An accidental factor on the slope would turn 2 into something else without any failure. I compare these against the array element that was passed in, instead of repeating the literal. The inputs are floats, and a float such as 0.015f is not the same number as the double 0.015, so comparing with the element lets me use `EXPECT_DOUBLE_EQ` without a tolerance.

That rounding matters most for the larger numbers. `kRel` is used as an absolute tolerance of 1e-6, and a float near 62 has a spacing of roughly 4e-6, so the double 61.976 and the float 61.976f could differ by more than `kRel` allows. For the US run, where maximum infiltration passes straight through, I therefore compare with `site[6]`. In the metric run the same input is scaled by 0.03937008, which shrinks the error well below the tolerance, so the existing style remains fine there.

For the display side, the present check confirms only that `siteDisplay.totalArea` stays at 1.0. The report also prints width, evaporation, sanding load, storage, discharge, diverter flow, dry weather flow and peak intensity in the caller's units, so I add one expectation for each in the metric run. For a dry weather flow of 0.001 m3/s, the working value is about 0.0357 cfs, and the display value must still be 0.001. The two are far enough apart that 1e-6 catches a mix-up. Before I index the display lists I assert their sizes, so a short list ends the test instead of reading past its end.

I leave the display values of a US run out. `RunInputs` documents them as the caller's unit, but one of the factors in the same header is described as serving the display copies of a US run, and that makes me unwilling to assert an exact number without checking the implementation first. The metric case is settled by the existing total area check, so it is safe to build on.

The second call reuses `in` with `diverterMaxFlow` set to 9999999. At that point I also want to know that the point lists still hold two entries, because a normalisation that appended would leave four. The US check on `storageAcFt[1]` already expects 0.1 after earlier metric calls, which means that the element is overwritten, but a direct size check states the requirement and also covers discharge. I check the dry weather flow here too, since switching the splitter off should not stop the conversion of the other flow.

The US call is the shortest of the three, with area and storage only. I extend it to width, impervious depression storage, maximum infiltration, evaporation, sanding load, discharge, dry weather flow and peak intensity. A peak of 10 must stay 10 in/h, where the metric run gives about 0.39. The US run also never has a splitter, because the previous step leaves the flow at 9999999. Setting it back to 0.02 and normalising once more shows that the splitter turns on again and that 0.02 cfs is taken as it is, not multiplied by 35.714283.

The row counts deserve a test of their own, since they need different inputs and a fresh `RunInputs`. I pass arrays of three entries with both counts at 2, so a correct result has two particle classes and two points, and the third entry is ignored. Size and percentage differ in every row, so swapped columns would be noticed: the second class must be 1.8, 50 and 30. The header promises that negative counts read as 0, so -1 for both counts must give empty lists.

I use a separate object for the negative case so that an empty result cannot be confused with leftovers from the earlier call. The capping of large counts stays outside this work, because its limits belong to the C header and I would have to look them up there. The header comment gains two lines that say which values pass through and what the display copies hold. No existing expectation is weakened, and production behaviour is unaffected.

@@ -48,7 +48,9 @@
 }
 
 // normaliseUnits fills `in` from the raw arguments, and `in.us`, set beforehand, decides whether
-// anything is converted. For example, 1 ha of total area times 2.471 gives 2.471 ac.
+// anything is converted. For example, 1 ha of total area times 2.471 gives 2.471 ac. Percentages,
+// rates per second and coefficients pass through as entered in either system, and the display
+// copies of a metric run stay metric.
 TEST(RunInputs, MetricInputsBecomeWorkingUsValuesWithEveryFactor) {
     const float site[13] = {1, 50, 200, 0.508f, 5.08f, 2, 61.976f, 10.16f, 0.00055f, 0.01f, 4.05f, 0.25f, 0.015f};
     const int integers[14] = {0, 1, 12, 1, 2000, 2010, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -65,7 +67,9 @@
     EXPECT_NEAR(in.site.totalArea, 2.471, kRel);
     EXPECT_NEAR(in.site.width, 200 * 3.2808399, 200 * 3.28 * kRel);
     EXPECT_NEAR(in.site.impDepressionStorage, 0.508 * 0.03937008, kRel);
+    EXPECT_NEAR(in.site.pervDepressionStorage, 5.08 * 0.03937008, kRel);
     EXPECT_NEAR(in.site.maxInfiltration, 61.976 * 0.03937008, kRel);
+    EXPECT_NEAR(in.site.minInfiltration, 10.16 * 0.03937008, kRel);
     EXPECT_NEAR(in.site.evaporation, 4.05 * 0.03937008, kRel);
     EXPECT_NEAR(in.loading.sandLoad, 2 * 0.39832133, kRel);
     EXPECT_NEAR(in.storageAcFt[1], 0.1 * 8.130081, kRel);
@@ -73,10 +77,30 @@
     EXPECT_NEAR(in.diverterMaxFlowCfs, 0.02 * 35.714283, kRel);
     EXPECT_NEAR(in.dryWeatherFlowCfs, 0.001 * 35.714283, kRel);
     EXPECT_NEAR(in.peakIntensityInPerH, 10 * 0.03937008, kRel);
+    // These have the same unit in both systems, so even a metric run leaves them alone.
+    EXPECT_DOUBLE_EQ(in.site.imperviousnessPercent, site[1]);
+    EXPECT_DOUBLE_EQ(in.site.slopePercent, site[5]);
+    EXPECT_DOUBLE_EQ(in.site.decayRatePerS, site[8]);
+    EXPECT_DOUBLE_EQ(in.site.regenerationRatePerS, site[9]);
+    EXPECT_DOUBLE_EQ(in.site.pervManningN, site[11]);
+    EXPECT_DOUBLE_EQ(in.site.impManningN, site[12]);
+    EXPECT_DOUBLE_EQ(in.loading.availabilitySizeUm, loading[3]);
+    EXPECT_DOUBLE_EQ(in.loading.washoffExponentPerMm, loading[7]);
     // A diverter flow of 0.02, which is not 9999999, turns the splitter on.
     EXPECT_TRUE(in.splitterOn);
     // siteDisplay keeps the entered 1 ha while site holds the converted acres.
     EXPECT_DOUBLE_EQ(in.siteDisplay.totalArea, 1.0);
+    // The other display copies keep the entered metric numbers as well.
+    EXPECT_DOUBLE_EQ(in.siteDisplay.width, 200.0);
+    EXPECT_NEAR(in.siteDisplay.evaporation, 4.05, kRel);
+    EXPECT_NEAR(in.loadingDisplay.sandLoad, 2, kRel);
+    ASSERT_EQ(in.storageDisplay.size(), 2u);
+    ASSERT_EQ(in.dischargeDisplay.size(), 2u);
+    EXPECT_NEAR(in.storageDisplay[1], 0.1, kRel);
+    EXPECT_NEAR(in.dischargeDisplay[1], 0.05, kRel);
+    EXPECT_NEAR(in.diverterMaxFlowDisplay, 0.02, kRel);
+    EXPECT_NEAR(in.dryWeatherFlowDisplay, 0.001, kRel);
+    EXPECT_NEAR(in.peakIntensityDisplay, 10, kRel);
 
     // No splitter: 9999999 is neither converted nor used.
     raw.diverterMaxFlow = 9999999;
@@ -85,10 +109,55 @@
     normaliseUnits(raw, in);
     EXPECT_FALSE(in.splitterOn);
     EXPECT_EQ(in.diverterMaxFlowCfs, 0.0);
+    // The point lists are rewritten, not appended to, and the other flow is still converted.
+    EXPECT_EQ(in.storageAcFt.size(), 2u);
+    EXPECT_EQ(in.dischargeCfs.size(), 2u);
+    EXPECT_NEAR(in.dryWeatherFlowCfs, 0.001 * 35.714283, kRel);
     // US: the inputs are the working values.
     in.us = true;
     // With US units the raw values pass straight through: 1 stays 1 ac and 0.1 stays 0.1 ac-ft.
     normaliseUnits(raw, in);
     EXPECT_DOUBLE_EQ(in.site.totalArea, 1.0);
     EXPECT_NEAR(in.storageAcFt[1], 0.1, kRel);
+    EXPECT_DOUBLE_EQ(in.site.width, site[2]);
+    EXPECT_DOUBLE_EQ(in.site.impDepressionStorage, site[3]);
+    EXPECT_DOUBLE_EQ(in.site.maxInfiltration, site[6]);
+    EXPECT_DOUBLE_EQ(in.site.evaporation, site[10]);
+    EXPECT_DOUBLE_EQ(in.loading.sandLoad, loading[10]);
+    EXPECT_NEAR(in.dischargeCfs[1], 0.05, kRel);
+    EXPECT_NEAR(in.dryWeatherFlowCfs, 0.001, kRel);
+    EXPECT_NEAR(in.peakIntensityInPerH, 10, kRel);
+    // A real diverter flow turns the splitter on again and is already in cfs.
+    raw.diverterMaxFlow = 0.02f;
+    normaliseUnits(raw, in);
+    EXPECT_TRUE(in.splitterOn);
+    EXPECT_NEAR(in.diverterMaxFlowCfs, 0.02, kRel);
 }
+
+// The counts, not the lengths of the arrays, decide how many rows a run carries.
+TEST(RunInputs, CountsDecideTheParticleAndStorageRows) {
+    const float site[13] = {}, loading[11] = {};
+    const int integers[14] = {};
+    const float sg[3] = {2.65f, 1.8f, 1.3f}, size[3] = {100, 50, 20}, pct[3] = {60, 30, 10};
+    const float storage[3] = {0, 0.1f, 0.2f}, discharge[3] = {0, 0.05f, 0.07f};
+    RawArguments raw{0, site, integers, 2, 2, loading, sg, size, pct, storage, discharge, 9999999.0f, 0, 0};
+    RunInputs in;
+    in.us = true;
+    normaliseUnits(raw, in);
+    ASSERT_EQ(in.particles.size(), 2u);
+    EXPECT_DOUBLE_EQ(in.particles[1].specificGravity, sg[1]);
+    EXPECT_DOUBLE_EQ(in.particles[1].diameterUm, size[1]);
+    EXPECT_DOUBLE_EQ(in.particles[1].percent, pct[1]);
+    EXPECT_EQ(in.storageAcFt.size(), 2u);
+    EXPECT_EQ(in.dischargeCfs.size(), 2u);
+
+    // Negative counts read as 0.
+    raw.particleCount = -1;
+    raw.storagePointCount = -1;
+    RunInputs none;
+    none.us = true;
+    normaliseUnits(raw, none);
+    EXPECT_TRUE(none.particles.empty());
+    EXPECT_TRUE(none.storageAcFt.empty());
+    EXPECT_TRUE(none.dischargeCfs.empty());
+}
